Every wrapper in the browser namespace that hands a std::string's bytes to the page spells out the same pair of casts for the address and the length, and the two that receive bytes each size a string and cast its buffer on their own. The noise hides what each call does, and the crossing convention has to be kept right in several functions at once. Please state that convention once for each direction and have these wrappers rely on it. This is a pure cleanup: public signatures, results, error text and the calls made into the page must stay as they are.

Five wrappers send the contents of a std::string to the page: LoadEffect, OpenMusic, Store, DecodePicture and GameOver. Each of them writes reinterpret_cast<const uint8_t*> over data() and static_cast<int> over size(), inline in the argument list of the import. The expression is the same in all five, and only GameOver differs, because its string is called replay instead of bytes. Two wrappers go the other way, ReadStored and DecodePicture. Both make a string of a known length and then pass its buffer through reinterpret_cast<uint8_t*> to a copying import.

None of this is wrong today, so the reason to change it is readability and a single point of truth. The casts push each import call over two lines, and in Store and DecodePicture they do so inside an if condition, where the comparison that matters ends up at the tail of the second line. The types also encode a convention, namely that the JavaScript side takes a uint8_t pointer and an int length. That convention deserves one statement in code, next to a comment that says how long the pointer may be used.

For the outgoing direction I want a small aggregate, HeapBytes, with a Data pointer and an int Size, and a function BytesOf that builds it from a const std::string&. It belongs in the unnamed namespace beside TakeString, which already plays the same role for strings that come back from the page. Each sending wrapper then has one line that obtains the pair and one line that calls the import with heap.Data and heap.Size.

I considered a helper that takes the import itself and calls it with the two arguments expanded. The five imports do not share a shape, though: LoadEffect and Store put a name before the bytes, DecodePicture puts an out-pointer after them, and Store and DecodePicture use the return value. A generic caller would need a template with a parameter pack on one side or the other, and it would hide which import is called. A plain pair of values keeps every call readable as a call. A standard span type is no better fit, because its length is a std::size_t and the cast to int would return at every call.

For the incoming direction the shared step is "make the string this long and give me its writable address". MakeRoom does exactly that: it assigns size zero bytes to the string and returns the buffer as uint8_t*. I do not let it perform the copy as well, because the two receivers differ in when they copy. ReadStored copies only when size is above 0, whereas DecodePicture calls pelaryn_picture_copy whenever decoding succeeded, whatever the dimensions are. Folding the copy into the helper would tempt someone to unify that condition, and pelaryn_picture_copy probably also makes the page let go of the decoded picture, so skipping it for an empty one could change behaviour.

ReadStored is worth tracing with values. If pelaryn_stored_size answers -1, the function returns std::nullopt before any string is made, and that line is untouched. If it answers 0, the present code builds a string of length 0 and skips the copy. The new code default-constructs the string and skips both MakeRoom and the copy, so the caller still gets an engaged optional that holds an empty string. If it answers 5, the present code builds five zero bytes and passes their address, while the new code has MakeRoom assign five zero bytes and passes the address it returns. The import sees a buffer of the same length in both cases.

DecodePicture gives the same picture. For a decoded 300 by 400 image, size holds 300 and 400, and the product computed in std::size_t is 480,000. Today rgba.assign receives that number and a separate statement casts rgba.data(). Afterwards MakeRoom receives the same 480,000 and does the same assign, so whatever rgba held before is still replaced. The multiplication stays in the wrapper, with both operands cast to std::size_t, because avoiding int overflow is a matter of pictures and not of strings. On failure the function still returns false before it touches width, height or rgba.

Lifetime is the one point where a named pair could mislead more than an inline cast. HeapBytes does not own anything, so it is valid only while the string exists and is not modified. In all five senders the string is a const reference parameter, and the pair is a local used by a single import call right after it is made. The decode import probably suspends the C++ stack while the browser works, but the caller's string stays alive through that suspension just as it does now. I will put this rule in the comment on HeapBytes, so that nobody stores one.

The callers are unaffected. The platform code passes *bytes to OpenMusic and LoadEffect and returns the optional from ReadStored directly, and all of those signatures remain as they are. The new names have internal linkage, so the header needs nothing. Store keeps its error text and still leaves error alone on success; its early return merely fits on the line of the condition once the casts are gone.

The narrowing from std::size_t to int is kept as it is, only in one place. I do not want to add a size check in a cleanup, since that would be a new behaviour with a new failure path to define. Having the cast in BytesOf does mean that such a decision could later be made once.

The comment at the top of the file explains how data crosses and already names TakeString. It should name the two new helpers in the same way, because it is the first thing someone adding an import reads. The statement about two calls for data of varying size remains true, and it can now say which function sizes the string.

For tests, nothing new is strictly required, since no result should differ. A browser check that wants to pin this down would store a file containing a zero byte and a byte above 127 and read it back identical, store an empty file and get an empty string rather than none, and ask for an unknown name and get none. Decoding a small picture and comparing width, height and the length of rgba would cover the other receiver.

@@ -1,10 +1,11 @@
 /*
  * Implements the browser namespace as thin C++ wrappers over JavaScript imports declared with
  * Emscripten's EM_JS and EM_ASYNC_JS. Strings cross as UTF-8 pointers into the module heap, and
- * byte buffers as a pointer and a length that the JavaScript side reads through HEAPU8. Results
- * come back as return values, through out-pointers written into HEAP32, HEAPU32 or HEAPF64, or as
- * heap strings that TakeString copies and frees. Data of varying size crosses in two calls: one
- * for the size, then one to copy into a buffer already sized on the C++ side.
+ * byte buffers as a pointer and a length (BytesOf gives both for a std::string) that the
+ * JavaScript side reads through HEAPU8. Results come back as return values, through out-pointers
+ * written into HEAP32, HEAPU32 or HEAPF64, or as heap strings that TakeString copies and frees.
+ * Data of varying size crosses in two calls: one for the size, then one to copy into a string that
+ * MakeRoom has already sized on the C++ side.
  */
 #include "platform/web/Browser.h"
 
@@ -139,6 +140,25 @@
 namespace pelaryn::browser {
 namespace {
 
+// A string's bytes as the imports take them: the address in the module heap and the length, in the
+// types the imports declare. It owns nothing, so the string must stay alive and unchanged until
+// the import returns, also when that import suspends the C++ stack.
+struct HeapBytes {
+  const uint8_t* Data = nullptr;
+  int Size = 0;
+};
+
+HeapBytes BytesOf(const std::string& bytes) {
+  return HeapBytes{reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())};
+}
+
+// The other direction: makes out exactly size bytes long, dropping what it held, and returns the
+// address for an import to write that many bytes to.
+uint8_t* MakeRoom(std::string& out, std::size_t size) {
+  out.assign(size, '\0');
+  return reinterpret_cast<uint8_t*>(out.data());
+}
+
 // Copies a string handed over from the page and frees it; a null pointer gives an empty string,
 // and freeing null does nothing.
 std::string TakeString(char* text) {
@@ -185,8 +205,8 @@
 }
 
 void LoadEffect(const std::string& name, const std::string& bytes) {
-  pelaryn_load_effect(name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                      static_cast<int>(bytes.size()));
+  const HeapBytes heap = BytesOf(bytes);
+  pelaryn_load_effect(name.c_str(), heap.Data, heap.Size);
 }
 
 void PlayEffect(const std::string& name, bool interrupt) {
@@ -194,8 +214,8 @@
 }
 
 void OpenMusic(const std::string& bytes) {
-  pelaryn_open_music(reinterpret_cast<const uint8_t*>(bytes.data()),
-                     static_cast<int>(bytes.size()));
+  const HeapBytes heap = BytesOf(bytes);
+  pelaryn_open_music(heap.Data, heap.Size);
 }
 
 void MusicCommand(const char* command) {
@@ -211,18 +231,18 @@
 std::optional<std::string> ReadStored(const std::string& name) {
   const int size = pelaryn_stored_size(name.c_str());
   if (size < 0) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (size > 0) pelaryn_stored_copy(name.c_str(), reinterpret_cast<uint8_t*>(bytes.data()));
+  std::string bytes;
+  if (size > 0) {
+    pelaryn_stored_copy(name.c_str(), MakeRoom(bytes, static_cast<std::size_t>(size)));
+  }
   return bytes;
 }
 
 // pelaryn_store returns 1 when the page kept the bytes; any other answer gives false, with the
 // reason in error.
 bool Store(const std::string& name, const std::string& bytes, std::string& error) {
-  if (pelaryn_store(name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                    static_cast<int>(bytes.size())) != 0) {
-    return true;
-  }
+  const HeapBytes heap = BytesOf(bytes);
+  if (pelaryn_store(name.c_str(), heap.Data, heap.Size) != 0) return true;
   error = "the browser's storage refused it (full, or turned off for this page)";
   return false;
 }
@@ -232,14 +252,12 @@
 // so that a large picture does not overflow int.
 bool DecodePicture(const std::string& bytes, int& width, int& height, std::string& rgba) {
   std::array<int, 2> size{};
-  if (pelaryn_decode_picture(reinterpret_cast<const uint8_t*>(bytes.data()),
-                             static_cast<int>(bytes.size()), size.data()) == 0) {
-    return false;
-  }
+  const HeapBytes heap = BytesOf(bytes);
+  if (pelaryn_decode_picture(heap.Data, heap.Size, size.data()) == 0) return false;
   width = size[0];
   height = size[1];
-  rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, '\0');
-  pelaryn_picture_copy(reinterpret_cast<uint8_t*>(rgba.data()));
+  const std::size_t length = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  pelaryn_picture_copy(MakeRoom(rgba, length));
   return true;
 }
 
@@ -289,8 +307,8 @@
 }
 
 void GameOver(const std::string& replay) {
-  pelaryn_game_over(reinterpret_cast<const uint8_t*>(replay.data()),
-                    static_cast<int>(replay.size()));
+  const HeapBytes heap = BytesOf(replay);
+  pelaryn_game_over(heap.Data, heap.Size);
 }
 
 void OpenPage(const std::string& url) {
